A host that calls PrintIt or ViewIt learns very little about what happened. PrintIt returns the printer index after a failure just as after a success, -1 can mean the default printer or a cancelled job, and an EAbort or an aborted preview leaves no sign at all. When the environment variable ORVANE_TRACE is set to a non-empty text, each call should write its main steps to standard error: arguments, printer used, loading, page progress or preview, cancellation, failure and returned value, with timing. Without the variable, output, error boxes and results must stay as they are.

The two entry points are deliberately quiet towards the host. Guarded catches whatever the body throws, ReportCurrentFailure turns it into an error box, and the host receives an integer. That suits a user sitting in front of the screen, but it helps little when somebody has to find out afterwards why a particular call printed nothing.

The return value cannot settle the question. The interface of PrintIt says that a failure is shown and the index is returned all the same, and that -1 comes back both for a cancelled job and for an ordinary job on the default printer. ViewIt always returns 1. These results are a contract with existing hosts, so I cannot make them more telling, and the information has to travel by another way.

Two outcomes leave no sign whatever. ReportCurrentFailure has an empty handler for EAbort, so a load or a print that ends that way looks like a call that did nothing. In ViewFile the flag abort, filled in by TPreviewForm::CreateForViewer, simply skips ShowModal. In both cases the silence towards the user is intended, and I keep it, but a person diagnosing the call should be able to see which of them occurred.

The natural channel is standard error, because Report already falls back to it with the prefix "orvane: " when the box itself fails. I do not want to write there unconditionally, though. A library should not fill its host's error stream during normal work, and headless runs send their error texts to the same stream, so checks on that text probably exist. The trace is therefore opt-in through ORVANE_TRACE, which fits the ORVANE_HEADLESS and ORVANE_NO_CUPS variables that the program already uses.

I considered putting more detail into the error boxes instead. That would change texts that users see, and it would still say nothing about EAbort, about a cancelled job or about a job that went to an unexpected printer. A trace covers those cases and leaves the boxes alone.

The state belongs to one call, so I make it a small object, TCallTrace, created in PrintIt and ViewIt and passed down by const reference. It holds the name of the entry point, a steady_clock start time and whether tracing is on. Reading the variable once per call means that a trace is either complete or absent, and that a host which sets the variable between two calls gets what it expects. A global flag would need its own initialisation and could not carry the call's name or its start time.

Its Step function takes a printf format and writes one line with the call's name and the milliseconds elapsed. Writing directly to stderr avoids building strings, so the off path costs only a test of a flag, and nothing in the function can throw. The format attribute lets the compiler check the arguments, which matters because a wrong conversion in a rarely used trace could otherwise go unnoticed for a long time.

The printer deserves a line of its own. With printerIndex -1 the code hands -1 to SetPrinterIndex, and the caller never learns which printer that selected. TracePrinter asks the printer object for the selected index and the device name once the choice is made, on the dialog path as well as on the direct one. These queries are extra work, so they run only when tracing is on, and they sit in a noexcept function with its own catch. A query that fails yields "printer not known" and the job carries on, since following a call must not decide how it ends.

As an example, take PrintIt with "a.html", 0 and -1, where the default printer has index 1. At present the call returns -1 and writes nothing of its own. With the trace on it still returns -1, but standard error has a line with the file "a.html", dialog 0 and printer index -1, then a line with printer 1 and its name, then the load, the page progress, "printing finished" and "returns -1". If the user presses Cancel in the status window, the final value is the same, and the line before it should read "printing cancelled", because it is taken from status->Cancelled, the same field that PrintFile reads after its catch block.

A second example is PrintIt for a missing file with index 0. Today the user sees the box and the host gets 0, exactly as after a successful job. With tracing on, the 0 stays, and the steps show the file, the printer and then "failed: " followed by the exception's message, with no "load done" in between. The failure is traced before Report runs, because a box on a display waits for the user, and its waiting time would otherwise be counted into the time of the failure. In a headless run the message then appears twice when tracing is on, once as the trace line and once as the error text, which I accept for an opt-in aid.

The wording of the steps has to be honest. An empty file name loads nothing according to the viewer's interface, and no exception results, so "file read" would be untrue there. I write "load done", which says only that OpenHTMLFile returned, and the first line already shows the empty name. Likewise the callback reports "page progress" with the number it is given, because I have not established whether the viewer calls it before or after a page is drawn. It calls window->PageProgress first and then reads stopPrinting, so a stop requested by the status window is included in the same line.

Guarded needs a slight change of shape. It now keeps the value in result, which starts as fallback and is overwritten only when body returns, so that a single line can report the value for both ways out. The value itself is the same as before: body's answer, or fallback when something was thrown. This also covers failures from making or freeing the windows, which PrintFile and ViewFile do not handle themselves.

Lifetimes are simple. The page callback captures trace by reference, and the object lives in the entry point, outside Guarded, so it outlives the viewer that holds the callback. Everything runs on the calling thread, so I see no need for a lock around the several writes that make up one line.

A test should run PrintIt and ViewIt with ORVANE_TRACE unset and with it set to an empty text, and expect no trace lines. With a non-empty value it should check that the returned value is unchanged, that the resolved printer index appears for -1, and that a missing file gives a "failed: " line before "returns". An EAbort raised during a load should give its trace line and still no error text. The milliseconds vary, so a test should match around them.

@@ -2,8 +2,12 @@
 // (owned by the application object) and an invisible viewer owned by it,
 // and frees both before it returns: a host that prints thousands of files
 // must not collect windows. Every failure is shown in an error box; nothing
-// thrown inside ever reaches the host.
+// thrown inside ever reaches the host. With the environment variable
+// ORVANE_TRACE set, each call also writes its steps to standard error.
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -39,20 +43,70 @@
     std::fputs("\n", stderr);
 }
 
+// The trace of one call: a line per step, with the call's name and the
+// milliseconds since it began. It is on when ORVANE_TRACE holds a non-empty
+// text as the call starts, and never throws: following a call must not
+// change how it ends.
+class TCallTrace {
+public:
+    explicit TCallTrace(const char* call) noexcept : call_(call), start_(std::chrono::steady_clock::now()) {
+        const char* value = std::getenv("ORVANE_TRACE");
+        on_ = value != nullptr && *value != '\0';
+    }
+    bool On() const noexcept { return on_; }
+    // Takes a printf format and its arguments.
+    [[gnu::format(printf, 2, 3)]] void Step(const char* format, ...) const noexcept {
+        if (!on_) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        std::fprintf(stderr, "orvane: %s +%lld ms: ", call_, static_cast<long long>(elapsed.count()));
+        std::va_list args;
+        va_start(args, format);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+        std::fputs("\n", stderr);
+    }
+
+private:
+    const char* call_;
+    std::chrono::steady_clock::time_point start_;
+    bool on_ = false;
+};
+
+// Traces the selected printer: index -1 alone does not tell which it is.
+void TracePrinter(const TCallTrace& trace) noexcept {
+    if (!trace.On()) return;
+    try {
+        std::string device, driver, port;
+        TPrinterSettings settings;
+        Printer().GetPrinter(device, driver, port, settings);
+        trace.Step("printer %d \"%s\"", Printer().PrinterIndex(), device.c_str());
+    } catch (...) {
+        trace.Step("printer not known");
+    }
+}
+
 // Call inside a catch block: reports the exception being handled. EAbort is
-// the silent one and is not shown.
-void ReportCurrentFailure() noexcept {
+// the silent one: it is traced but not shown. The trace comes before the
+// box, which waits for the user.
+void ReportCurrentFailure(const TCallTrace& trace) noexcept {
     try {
         throw;
     } catch (const EAbort&) {
+        trace.Step("ended silently by EAbort");
     } catch (const std::exception& e) {
+        trace.Step("failed: %s", e.what());
         Report(e.what());
     } catch (...) {
+        trace.Step("failed: %s", UnexpectedFailureText);
         Report(UnexpectedFailureText);
     }
 }
 
-int32_t PrintFile(const std::string& fileName, bool showDialog, int32_t printerIndex) {
+int32_t PrintFile(const TCallTrace& trace, const std::string& fileName, bool showDialog,
+                  int32_t printerIndex) {
+    trace.Step("file \"%s\", dialog %d, printer index %d", fileName.c_str(), showDialog ? 1 : 0,
+               printerIndex);
     auto status = std::make_unique<TfrmStatus>(Application());
     // Owned by the status window, and freed before it.
     auto viewer = std::make_unique<TDocViewer>(status.get());
@@ -65,11 +119,13 @@
                 result = Printer().PrinterIndex();
             } else {
                 status->Cancelled = true;
+                trace.Step("cancelled in the print dialog");
             }
         } else {
             Printer().SetPrinterIndex(printerIndex);
         }
         if (!status->Cancelled) {
+            TracePrinter(trace);
             status->Show();
             // "Reading File..." is seen while the file is read, which keeps
             // the thread busy.
@@ -80,15 +136,18 @@
             // no copy and no screen layout.
             viewer->PrintInPlace = true;
             viewer->OpenHTMLFile(fileName);
+            trace.Step("load done");
             TfrmStatus* window = status.get();
-            viewer->OnPageProgress = [window](TObject* sender, int32_t numPage, bool& stopPrinting) {
+            viewer->OnPageProgress = [window, &trace](TObject* sender, int32_t numPage, bool& stopPrinting) {
                 window->PageProgress(sender, numPage, stopPrinting);
+                trace.Step("page progress %d%s", numPage, stopPrinting ? ", stop requested" : "");
             };
             viewer->PrintPages(1, LastPrintablePage); // every page
+            trace.Step("printing %s", status->Cancelled ? "cancelled" : "finished");
         }
     } catch (...) {
         // Shown while the status window is still up behind the box.
-        ReportCurrentFailure();
+        ReportCurrentFailure(trace);
     }
     const bool cancelled = status->Cancelled;
     status->Close();
@@ -97,18 +156,24 @@
     return cancelled ? -1 : result;
 }
 
-int32_t ViewFile(const std::string& fileName) {
+int32_t ViewFile(const TCallTrace& trace, const std::string& fileName) {
+    trace.Step("file \"%s\"", fileName.c_str());
     // Never shown: it parents the viewer and owns the preview window.
     auto status = std::make_unique<TfrmStatus>(Application());
     auto viewer = std::make_unique<TDocViewer>(status.get());
     viewer->SetParent(status.get());
     try {
         viewer->OpenHTMLFile(fileName);
+        trace.Step("load done");
         bool abort = false;
         std::unique_ptr<TPreviewForm> preview(TPreviewForm::CreateForViewer(status.get(), abort, *viewer));
-        if (!abort) preview->ShowModal();
-    } catch (...) {
-        ReportCurrentFailure();
+        trace.Step("preview %s", abort ? "aborted, not shown" : "opens");
+        if (!abort) {
+            preview->ShowModal();
+            trace.Step("preview closed");
+        }
+    } catch (...) {
+        ReportCurrentFailure(trace);
     }
     viewer.reset();
     status.reset();
@@ -117,13 +182,15 @@
 
 // Runs an entry point's body; what it throws (which can only come from
 // making or freeing its windows) is reported, and fallback answered.
-template <class Body> int32_t Guarded(int32_t fallback, Body body) noexcept {
-    try {
-        return body();
-    } catch (...) {
-        ReportCurrentFailure();
-    }
-    return fallback;
+template <class Body> int32_t Guarded(const TCallTrace& trace, int32_t fallback, Body body) noexcept {
+    int32_t result = fallback;
+    try {
+        result = body();
+    } catch (...) {
+        ReportCurrentFailure(trace);
+    }
+    trace.Step("returns %d", result);
+    return result;
 }
 
 } // namespace
@@ -131,11 +198,13 @@
 } // namespace orvane
 
 int32_t PrintIt(const char* fileName, uint8_t showDialog, int32_t printerIndex) noexcept {
-    return orvane::Guarded(printerIndex, [&] {
-        return orvane::PrintFile(fileName ? fileName : "", showDialog != 0, printerIndex);
+    const orvane::TCallTrace trace("PrintIt");
+    return orvane::Guarded(trace, printerIndex, [&] {
+        return orvane::PrintFile(trace, fileName ? fileName : "", showDialog != 0, printerIndex);
     });
 }
 
 int32_t ViewIt(const char* fileName) noexcept {
-    return orvane::Guarded(1, [&] { return orvane::ViewFile(fileName ? fileName : ""); });
-}
+    const orvane::TCallTrace trace("ViewIt");
+    return orvane::Guarded(trace, 1, [&] { return orvane::ViewFile(trace, fileName ? fileName : ""); });
+}
